A double field in a received packet can hold eight bytes that encode NaN or an infinity. The reader hands these to the handlers as if they were ordinary values, and the packet does not count as malformed. Comparisons and date conversions then work on something that is no number. A strict double read should refuse such a field as it refuses one that is too short, with the field's own offset noted. A padded double read should give 0.0, note the packet as read with defaults and carry on after the field. Finite values must read as before.

Both double reads, f64 and f64Padded, fetch a quint64 and copy its bits into a double with memcpy. The only thing that can go wrong today is that the bytes are missing. When all eight are there, whatever they encode is returned, and the reader sees nothing wrong with it. For an integer that is correct, because every bit pattern is a value. For a double it is not, since a range of patterns encodes NaN or one of the two infinities.

Those values do harm further on. NaN compares false with everything, so a range check written as two comparisons may let it through or reject it depending on how it is phrased. The library also keeps day numbers as doubles, and EkUtils::doubleToDateTime takes one. A handler probably passes a double from the wire there, and a NaN or an infinity names no date. The reader is the one place where the bad field and its offset are both known.

Take a packet of eight bytes, 00 00 00 00 00 00 F8 7F, read from position 0. This is a quiet NaN in little-endian order. At present f64 returns NaN, the position becomes 8 and the reader has not failed. f64Padded does the same, because wholeNumber succeeds and takePadded is not reached. With the change, f64 returns 0.0, the reader is failed and the position is 0 again. f64Padded returns 0.0, moves to 8 and leaves the reader usable, with the packet noted as Defaulted at offset 0.

The two forms should differ because they already differ for a short packet. The strict numbers turn a shortage into a failure, and a handler checks failed() once at the end. A field that holds no number is as unusable as a field that is not there, so failure is the fitting answer for f64. The padded numbers exist to go on with an imperfect packet. There the fitting answer is a zero, together with the note that the packet was read with defaults.

That note has an effect beyond a log line. A handler that calls EkPacketCheck::refuseNoted acts on no packet that a reader has noted, so it will now turn away a packet whose padded double is NaN or infinite. I consider that right, since such a handler has asked not to work with defaults. A handler that does not call it simply gets 0.0. Both outcomes are visible to callers, so the task has to name them.

The position needs care in the strict read. By the time the bits can be judged, number has already moved past the field, and a failure raised then would be noted eight bytes too late. In a packet whose bad double starts at 14, the offset would read 22 and point at the next field. I therefore remember the start in f64 and set m_pos back before calling fail. This also leaves the reader where a short packet leaves it, because wholeNumber only moves the position after a successful read.

f64Padded is simpler in this respect. Its position should stay after the field, so that the next read begins at the right byte. Only the offset in the note must be the field's start, and a local variable taken before the read supplies it. I call EkPacketCheck::note directly there, because fail would set the failure and end the lenient reading.

A short packet in f64Padded needs no check of its own. EkUtils::bytesToDouble pads at the end, and in little-endian order the last byte holds the sign and the upper seven bits of the exponent. If at least one byte is missing, those bits are zero, whereas NaN and the infinities need all eleven exponent bits set. With the seven bytes 00 00 00 00 00 00 F8 the result is a tiny finite number, as it is today. I say so in a comment, since otherwise the early return looks like an oversight.

The check could also sit in wholeNumber, which both forms share. But that template works on integers and does not know that a quint64 is about to become a double, so a test there would wrongly reject valid integers. A check in each handler would be repeated and easily forgotten, and the handlers lack the field's offset. A small static function beside the number templates fits better. It turns the bits into a value, reports whether that value is finite, and takes over the memcpy that both reads have today.

The function is file-static, so the class declaration stays as it is. It sets its output to 0.0 when the bits are not finite, which means neither caller has to choose a replacement. When f64 fails because the packet is short, the bits are zero, and zero bits are the finite value 0.0. The second branch is therefore not taken, and the outcome of a short read does not change. For the test itself I use std::isfinite, which requires including cmath.

Finite values pass through bit for bit, including negative zero, subnormal numbers and the largest double. I deliberately do not judge whether a value is sensible, for example whether a day number lies in a plausible century. That depends on the meaning of the field, which only the handler knows. The comments at the top of the file and in wholeNumber should mention the rule for doubles, because they explain how numbers are read and when a read fails.

A test should cover NaN and both infinities in both forms, checking the value, pos() and failed(). It should place the field at a non-zero offset, with another field after it, so that the strict position and the lenient continuation are both pinned down. Negative zero and the largest finite double guard against rejecting too much. A seven-byte packet through f64Padded should still give what the zero padding gives. An integer read over the bytes of a NaN should still succeed, which keeps the rule confined to doubles.

@@ -3,7 +3,8 @@
  * size, so pointers into the buffer stay inside it. Strict numbers go through wholeNumber and turn
  * a short packet into a failure; padded numbers try the same path first and fall back to
  * takePadded. Counted fields go through take, which fails on a shortage, or bytesCut, which
- * shortens the field.
+ * shortens the field. A double must be finite besides: NaN and the infinities fail the strict read
+ * and are replaced by 0.0 in the padded one.
  */
 #include "ekwirereader.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 EKSDK_BEGIN_NAMESPACE
@@ -35,7 +37,8 @@
 template <typename T> bool EkWireReader::wholeNumber(T *out)
 {
     // Returns false without failing the reader, because the padded reads share this path and must
-    // be able to go on with a short packet.
+    // be able to go on with a short packet. Any bits are a valid integer; whether they make a
+    // usable double is checked in f64 and f64Padded, which read theirs as quint64 here.
     if (m_failed || remaining() < int(sizeof(T)))
         return false;
     *out = qFromLittleEndian<T>(m_packet.constData() + m_pos);
@@ -49,6 +52,20 @@
     if (!wholeNumber(&value))
         fail();
     return value;
+}
+
+// The double that the bits encode. NaN and the infinities are nothing a handler can compare or
+// turn into a date: for them the result is false and *out is 0.0. Every finite value, negative zero
+// and the subnormal numbers included, passes unchanged.
+static bool finiteFromBits(quint64 bits, double *out)
+{
+    double value;
+    // The integer read has settled the byte order; memcpy then reinterprets the bits without
+    // breaking the aliasing rules.
+    memcpy(&value, &bits, sizeof(value));
+    const bool finite = std::isfinite(value);
+    *out = finite ? value : 0.0;
+    return finite;
 }
 
 bool EkWireReader::take(int count, QByteArray *out)
@@ -89,11 +106,16 @@
 
 double EkWireReader::f64()
 {
+    const int start = m_pos;
+    // A read that fails gives the bits 0, which are the finite 0.0.
     const quint64 bits = number<quint64>();
-    double value;
-    // The integer read has settled the byte order; memcpy then reinterprets the bits without
-    // breaking the aliasing rules.
-    memcpy(&value, &bits, sizeof(value));
+    double value = 0.0;
+    if (!finiteFromBits(bits, &value)) {
+        // Back to the field, where a short packet leaves the position too, so that the failure is
+        // noted with the field's offset: a NaN at 14 is noted at 14, not at 22.
+        m_pos = start;
+        fail();
+    }
     return value;
 }
 
@@ -172,11 +194,17 @@
 
 double EkWireReader::f64Padded()
 {
+    const int start = m_pos;
     quint64 bits = 0;
+    // Padding cannot make a NaN or an infinity: the last byte, the first to be missing, holds the
+    // upper exponent bits, and as a zero byte it keeps the value finite.
     if (!wholeNumber(&bits))
         return EkUtils::bytesToDouble(takePadded(8));
-    double value;
-    memcpy(&value, &bits, sizeof(value));
+    double value = 0.0;
+    // The position stays after the field, so the next read goes on there; just the note names the
+    // field's start.
+    if (!finiteFromBits(bits, &value))
+        EkPacketCheck::note(EkPacketCheck::Defaulted, start);
     return value;
 }
 
